When the fsx exerciser finds that data differs from its model, the message gives only the start of the range that was examined, or just "final contents" at the end of a run. Make these messages say how many bytes differ, where the differences begin and end, and what the first one holds against what was wanted. If the final read has the wrong length, report that length. Mismatch counting stays as it is.

The three content checks all reduce their result to a yes or no. The `pread` check and the mapped check call `std::memcmp` and, on a difference, pass `mismatch` a text that contains only `off`, the start of the randomly chosen range. The final check is vaguer still: it joins a length test and a `std::memcmp` in one condition and reports "final contents" for either cause. Since `FsxResult` carries a single string for the first mismatch or failure, that text is probably most of what a person has to work with when a test fails.

Suppose a read of 300 bytes at offset 8000 returns zeros from offset 8192 onwards, where the model holds nonzero bytes starting with 65. Today the text is "pread bytes at 8000", which hides the fact that the damage begins exactly on a 4096-byte page boundary. With the new check it becomes "pread bytes at 8000: 108 of 300 bytes differ, from 8192 to 8299, first is 0, want 65". Likewise, if the model holds 100 bytes and the final `pread` returns 101, the text changes from "final contents" to "final contents: pread returned 101 bytes, want 100".

I want one shared `compare` member for the three places, because each of them compares a buffer with a stretch of `model_` and the details should read the same everywhere. The existing wording stays as the start of each message, and the details follow it. `FsxResult` needs no new fields, since the string can hold all of this. The alternative of printing both buffers would be unwieldy for ranges of up to 64 KiB, the default `max_io`, whereas a count, two bounds and one pair of values usually tell a lost page from a stray byte.

The obvious approach is to keep `std::memcmp` and search for the differing bytes only after it fails. That is unsafe for the mapped check, because a page of a shared mapping may be refreshed between the two passes. The search could then find nothing, although a difference was seen. A single loop that loads each byte once and remembers the first wrong value avoids this, at the price of a slower comparison, which I accept in a test helper. The bytes go through `unsigned char` before they are printed, so a value such as 200 does not appear as a negative number.

The final check has to test the length first and return on a difference, because comparing `model_.size()` bytes after a short read would blame bytes that were never read. That return also keeps it to one mismatch when both length and contents are wrong, as today. An empty model gives `compare` a length of 0, so it reports nothing. A test of the messages should pin down a single differing byte, where both bounds are equal, a difference in the last byte of a range, and a final read that is one byte too long.

@@ -95,7 +95,32 @@
     std::size_t want = std::min(len, model_.size() - off);
     if (static_cast<std::size_t>(n) != want)
       return mismatch("pread returned " + std::to_string(n) + " bytes, want " + std::to_string(want));
-    if (std::memcmp(got.data(), model_.data() + off, want) != 0) mismatch("pread bytes at " + std::to_string(off));
+    compare("pread bytes", got.data(), off, want);
+  }
+
+  // Checks len bytes that were read at off against the model. However many differ, they count as
+  // one mismatch, whose message gives their number, the offsets of the first and the last of them,
+  // and the value of the first.
+  void compare(const char* what, const char* got, std::size_t off, std::size_t len) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    unsigned char first_got = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+      // Each byte is loaded only once, as a mapped page may change while it is being checked.
+      const char c = got[i];
+      if (c == model_[off + i]) continue;
+      if (differing++ == 0) {
+        first = off + i;
+        first_got = static_cast<unsigned char>(c);
+      }
+      last = off + i;
+    }
+    if (differing == 0) return;
+    const auto first_want = static_cast<unsigned char>(model_[first]);
+    mismatch(std::string(what) + " at " + std::to_string(off) + ": " + std::to_string(differing) + " of " +
+             std::to_string(len) + " bytes differ, from " + std::to_string(first) + " to " + std::to_string(last) +
+             ", first is " + std::to_string(first_got) + ", want " + std::to_string(first_want));
   }
 
   void op_truncate() {
@@ -138,7 +163,7 @@
 
   void op_map_read() {
     mapped(false, [&](char* at, std::size_t off, std::size_t len) {
-      if (std::memcmp(at, model_.data() + off, len) != 0) mismatch("mapped bytes at " + std::to_string(off));
+      compare("mapped bytes", at, off, len);
     });
   }
 
@@ -165,9 +190,11 @@
     std::vector<char> got(model_.size() + 1);
     ssize_t n = ::pread(fd_, got.data(), got.size(), 0);
     if (n < 0) return fail("pread", errno);
-    if (static_cast<std::size_t>(n) != model_.size() || std::memcmp(got.data(), model_.data(), model_.size()) != 0) {
-      mismatch("final contents");
-    }
+    if (static_cast<std::size_t>(n) != model_.size()) {
+      return mismatch("final contents: pread returned " + std::to_string(n) + " bytes, want " +
+                      std::to_string(model_.size()));
+    }
+    compare("final contents", got.data(), 0, model_.size());
   }
 
   std::filesystem::path file_;
